The socket tests exercise SendAll only for a message held in one buffer. The form that takes a header and its data as two pieces has no test here, although the client protocol and the game console link may use it. A mistake in the order or length of the pieces would go unnoticed. Please cover it on the loopback sockets: the bytes that arrive, a message with no data followed by one with data, a peer that reads nothing, and a peer that has gone. It should fail as the one-buffer form does, without waiting or raising a signal.

SendAll has two overloads in core/net.h: one takes a single buffer, the other takes a head and a body and hands them to the kernel as one write. The calls in the present send test pass one buffer and one length, so they reach only the first overload. Whether the two share code is something I can only guess at. A green run therefore says nothing certain about the second overload, and that one has more to get wrong: two pointers, two lengths, their order, and a body that may be null.

The most basic thing to pin down is what the peer receives. I use a header of two little-endian words, 7 and 12, which makes 8 bytes, and a 12-byte body that reads first, a zero byte, then second. The peer must get exactly those 20 bytes, header first. Under the present lines this input is never sent, so swapped pieces or a body cut at its zero byte would pass unnoticed. With the new test, swapped pieces fail the comparison, and a body cut at the zero byte leaves 13 bytes instead of 20.

The second case is a message without data. The header file allows a null body when its length is 0, so I send the words 7 and 0 with nullptr and 0, and then send a message with a 4-byte body before anything is read. The peer must see 8 bytes, then 8, then 4, which is 20 in total with nothing in between. Sending both before reading matters, because a stray byte after the empty body would shift the second message and show up in the comparison.

For reading I prefer a small LoopbackPair member over calls to ReadExactly. ReadExactly stops at the requested size, so surplus bytes would stay in the socket unseen. ReceiveAvailable keeps reading until 0.2 seconds pass without data, so both missing and surplus bytes end up in the compared string. It polls before each recv, so the blocking far socket cannot hang the test when a send fails. The cost is that quiet period once in each of the two new tests, which I find acceptable.

The would-block case fits into the existing flood test. After the 64 MiB single-buffer send has failed, the peer still reads nothing, so the same pair serves for a two-piece send with the 1000-byte message as head and the flood as body. It must return false with EAGAIN. I set errno to 0 first, because the previous call leaves EAGAIN behind and a stale value would otherwise satisfy the check. Even if the kernel finds a little more room in the meantime, it will not take another 64 MiB.

The case of the vanished peer needs some care about order. On Linux the first send after a reset usually reports the pending ECONNRESET and clears it, and that path raises no signal. A later send finds the connection simply closed and gets EPIPE, and this is where a send without MSG_NOSIGNAL raises SIGPIPE. Placing the two-piece call after the existing one therefore puts it where a missing flag would kill the test process. I accept EPIPE or ECONNRESET, as the existing check does, and again clear errno beforehand.

I leave some inputs out on purpose. A null body with a non-zero length, or a null head, probably fails, but the comment on the two-piece overload does not spell that out, so I do not want a test to decide it. I also do not assert that the kernel gets a single write: TCP is a byte stream, and the received bytes look the same either way.

Nothing in the production code has to change, and the existing checks stay as they are. The new messages are short, so they should fit easily into fresh loopback buffers without a reader thread. The comment at the top of the file should mention both forms of SendAll, so that a reader knows where the two-piece overload is covered.

@@ -1,4 +1,5 @@
-// SendAll and ReceiveExact on real loopback sockets, and the byte reader/writer pair.
+// SendAll (a message in one piece and in two) and ReceiveExact on real loopback
+// sockets, and the byte reader/writer pair.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,8 @@
     ioctl(near, FIONREAD, &bytes);
     return bytes;
   }
+  // All that `near` has sent: read until it is quiet, so that surplus bytes show too.
+  std::string Received() const { return testing::ReceiveAvailable(far); }
   int near = -1;
   int far = -1;
 };
@@ -81,6 +84,10 @@
   const std::vector<char> flood(64 * 1024 * 1024, 'f');
   EXPECT_FALSE(SendAll(pair.near, flood.data(), flood.size()));
   EXPECT_EQ(errno, EAGAIN);
+  // The same for a message in two pieces.
+  errno = 0;
+  EXPECT_FALSE(SendAll(pair.near, message.data(), message.size(), flood.data(), flood.size()));
+  EXPECT_EQ(errno, EAGAIN);
 
   // A peer that has gone (reset at once) gives an error, not SIGPIPE.
   const linger reset{1, 0};
@@ -90,6 +97,32 @@
   ASSERT_EQ(poll(&hangup, 1, 5000), 1);
   EXPECT_FALSE(SendAll(pair.near, message.data(), message.size()));
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+  // The send above may have used up the pending reset: this one, in two pieces, then meets
+  // a closed connection, where a careless send raises SIGPIPE.
+  errno = 0;
+  EXPECT_FALSE(
+      SendAll(pair.near, message.data(), message.size(), message.data(), message.size()));
+  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
+}
+
+TEST(Net, MessageInTwoPiecesArrivesWholeAndInOrder) {
+  LoopbackPair pair;
+  // Zero bytes in both pieces: the lengths count, not where a text would end.
+  const std::string head = testing::LittleEndian(7) + testing::LittleEndian(12);
+  const std::string body("first\0second", 12);
+  EXPECT_TRUE(SendAll(pair.near, head.data(), head.size(), body.data(), body.size()));
+  EXPECT_EQ(pair.Received(), head + body);
+}
+
+TEST(Net, MessageInTwoPiecesMayHaveNoData) {
+  LoopbackPair pair;
+  const std::string bare = testing::LittleEndian(7) + testing::LittleEndian(0);
+  EXPECT_TRUE(SendAll(pair.near, bare.data(), bare.size(), nullptr, 0));
+  // The next message follows at once, with nothing in between.
+  const std::string head = testing::LittleEndian(8) + testing::LittleEndian(4);
+  const std::string body = "data";
+  EXPECT_TRUE(SendAll(pair.near, head.data(), head.size(), body.data(), body.size()));
+  EXPECT_EQ(pair.Received(), bare + head + body);
 }
 
 TEST(Bytes, WriterAndReaderAreLittleEndianAndRefuseOverrunForGood) {
